Numbers copied from typeset text, such as a web page or a PDF, often carry the real minus sign, U+2212, instead of the ASCII hyphen. Today readNumber does not recognise it: "−2.5" is no number at all, and "3e−2" reads as 3 with "e−2" left in the input. Please accept U+2212, encoded as UTF-8, wherever "-" is accepted, in front of the number and in its exponent, with the same meaning, including being taken when no number follows. Other characters that begin with the same bytes must stay in the input whole. The way numbers are written does not change.

readNumber decides on the sign by comparing one peeked character with '+' and '-'. The typeset minus sign, U+2212, is not one character to this reader but three bytes, E2 88 92, and none of them equals either constant. So `negative` stays false, nothing is taken, and the scan goes on with E2 as the next character. That byte is neither a digit nor a point, so the call gives nothing, although a person sees a perfectly ordinary negative number.

The exponent has the same gap with a quieter result. readExponent takes the marker and peeks for a sign, again as a single `int`. For "3e−2" the peeked value is 0xE2, which is no sign and no digit, so the function gives the "e" back and returns false. The number is then 3, and "e−2" remains for whoever reads next. A wrong value that looks right is worse than a refusal, so fixing only the leading sign would leave the more harmful half in place.

The cost at the prompt is probably more than a repeated question. The calculator's loop uses the number when readNumber gives one and otherwise has to deal with the input left over. If it drops the offending key and tries again, the minus vanishes and the digits after it are read as a positive number. I still have to check that path, but it is one more reason to recognise the sign here, where the number is scanned, rather than in the loop.

The existing shape does not stretch to this case. `sign` is an `int` holding one character, and the same pair of comparisons appears three times: at the front of the number, when the exponent's sign is taken, and when it is given back. Adding a third spelling to each comparison would also need a three-byte look-ahead at each place. I prefer to describe a sign by its text and whether it is negative, keep the three spellings in one small table, and let both callers use one function that takes whichever spelling is there. An empty text then means that there was no sign.

Reading several bytes through a one-character look-ahead means taking the first bytes before the last is known. Plenty of characters start with E2: the euro sign is E2 82 AC, and the less-or-equal sign is E2 89 A4, for instance. If the reader took E2 and then found 82, it would have to restore E2, because otherwise the rest of the program would meet 82 and AC as two stray bytes instead of one key. So the helper that matches a text returns every byte it took as soon as one differs, last taken first, which is the order `unget` requires.

How much may be given back is limited. The input buffer promises GIVE_BACK_LIMIT characters, which is 4, also across two reads from the source. The worst case here is an exponent such as "3e−x": the marker and the three bytes of the sign all go back once the "x" turns out not to be a digit. That is exactly 4, so it fits with nothing to spare. Since a longer sign or a smaller limit would break this only when a read happens to end at the wrong place, I want a `static_assert` beside the table to state the dependency.

The signedness of `char` needs care. `peek` gives the character through `to_int_type`, so the byte E2 arrives as 226, while the same byte in a string literal is negative where `char` is signed. The comparison therefore converts the expected character to `unsigned char` first. The end of the input is EOF, a negative value, so it can never match a byte of a sign, and an input that ends after E2 88 takes the same path as any other mismatch.

With "−2.5" the present code gives nothing and leaves the input at the E2 byte. With the sign taken by its text, `negative` is true, the scan continues at the 2, and the result is -2.5. With "3e−2" the present result is 3 with "e−2" left over. Afterwards the exponent's sign is negative, `addExponent` receives -2, and the value is 0.03 rounded to single precision, with nothing left over.

For "3e−x" the value remains 3 and "e−x" remains in the input, because the exponent is still all or nothing. For "€5" the result is still nothing, and the input still begins with the whole euro sign. The ASCII forms keep their meaning: "+" is taken and is not negative, "-" is taken and is negative, and with neither the table gives back the empty sign, whose `negative` is false.

One difference for callers is deliberate. A lone "−" with no number behind it now leaves the input, where before it stayed. That is how a lone "-" already behaves, and the header allows it, since it says that what was tried may have been taken. Restoring it only for the typeset spelling would make two signs with the same meaning behave differently, so I follow the ASCII one.

I leave other dashes out. The en dash, E2 80 93, is sometimes typed for a minus, but it is also the mark of a range, and U+2212 is the character whose meaning is unambiguous. The output side is not involved either: printf's format uses the ASCII hyphen, and the tests compare NumberText with such text.

Tests should pin down "−2.5" and "3e−2" with nothing left over, and "3e−x" with all of "e−x" still readable. They should also check that "€5" gives nothing and leaves E2 82 AC intact, and that an input ending after E2 88 leaves both bytes. The most valuable case feeds "3e−x" from a source that hands over one byte per read, because it exercises the full give-back of 4 across reads.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using console::BufferedInput;
 using console::DialogueInput;
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -132,6 +133,27 @@
 // arithmetic free of overflow however many digits the user types.
 constexpr std::int64_t EXPONENT_LIMIT = 100'000'000;
 
+// The minus sign of typeset text, U+2212, as UTF-8: numbers copied from a page or a document often
+// carry it in place of the ASCII hyphen.
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+
+// A sign as it is written; with an empty text, no sign at all.
+struct Sign {
+  std::string_view text;
+  bool negative = false;
+};
+
+// The signs that a number and its exponent may start with.
+constexpr std::array<Sign, 3> SIGNS = {{
+    {"+", false},
+    {"-", true},
+    {TYPESET_MINUS, true},
+}};
+
+// An exponent that turns out to have no digits is given back whole: its marker and its sign, of
+// which the typeset minus is the longest.
+static_assert(1 + TYPESET_MINUS.size() <= BufferedInput::GIVE_BACK_LIMIT);
+
 std::int64_t clampExponent(std::int64_t value) {
   return value > EXPONENT_LIMIT ? EXPONENT_LIMIT : (value < -EXPONENT_LIMIT ? -EXPONENT_LIMIT : value);
 }
@@ -199,16 +221,42 @@
   bool droppedNonzero_ = false;
 };
 
-// The exponent part, "e" with an optional sign and at least one digit; nothing is taken unless all
-// of it is there.
+// Gives back a text just taken, its last character first.
+void giveBack(DialogueInput& input, std::string_view text) {
+  for (; !text.empty(); text.remove_suffix(1)) input.unget(text.back());
+}
+
+// Takes the text if the input goes on with all of it, and nothing otherwise: a character that only
+// shares its first bytes with the text stays whole in the input.
+bool takeText(DialogueInput& input, std::string_view text) {
+  for (std::size_t taken = 0; taken < text.size(); ++taken) {
+    // The input gives its bytes as unsigned values, and its end as a negative one.
+    if (input.peek() != static_cast<unsigned char>(text[taken])) {
+      giveBack(input, text.substr(0, taken));
+      return false;
+    }
+    input.get();
+  }
+  return true;
+}
+
+// Takes the sign the input goes on with, if there is one.
+Sign takeSign(DialogueInput& input) {
+  for (const Sign& sign : SIGNS) {
+    if (takeText(input, sign.text)) return sign;
+  }
+  return {};
+}
+
+// The exponent part, "e" with an optional sign (any of SIGNS) and at least one digit; nothing is
+// taken unless all of it is there.
 bool readExponent(DialogueInput& input, DecimalNumber& number) {
   const int marker = input.peek();
   if (marker != 'e' && marker != 'E') return false;
   input.get();
-  int sign = input.peek();
-  if (sign == '+' || sign == '-') input.get();
+  const Sign sign = takeSign(input);
   if (!isDigit(input.peek())) {
-    if (sign == '+' || sign == '-') input.unget(static_cast<char>(sign));
+    giveBack(input, sign.text);
     input.unget(static_cast<char>(marker));
     return false;
   }
@@ -216,7 +264,7 @@
   while (isDigit(input.peek())) {
     exponent = clampExponent(exponent * 10 + (input.get() - '0'));
   }
-  number.addExponent(sign == '-' ? -exponent : exponent);
+  number.addExponent(sign.negative ? -exponent : exponent);
   return true;
 }
 
@@ -224,8 +272,8 @@
 
 std::optional<float> readNumber(DialogueInput& input) {
   input.skipWhitespace();
-  bool negative = false;
-  if (input.peek() == '+' || input.peek() == '-') negative = input.get() == '-';
+  // A sign stays taken even when no number follows it, whichever way it is written.
+  const bool negative = takeSign(input).negative;
 
   DecimalNumber number;
   bool sawDigit = false;
